The end-to-end tests of brantwellctl stop the daemon, but none of them brings it back on the same data directory. An upgrade or a reboot does exactly that, and administrators rely on what comes after it. Please cover it. After a restart, stored events must still be counted and new ones appended after them. The activity counters must begin at zero. Saved settings must still be returned by `get`, and a saved TCP port must be open again. A daemon that died before the restart must fail the test rather than be silently replaced.

The tests take the daemon down in only one way, which is to stop it and look at what is left. In the status test, `daemon->stop()` is followed by a `status --data-dir` call that expects exit status 1, the text "not running" and "Stored events: 4 in 2 day files". That shows the store can be read without a daemon. It says nothing about a new daemon that finds those files and has to carry on with them.

Two kinds of state meet at that point. Day files and `Brantwell.ini` live in the data directory and have to outlast the process. Counters such as `eventsStored` and `datagramsCut` probably live in the process and begin again with it. Confusing the two would be a plausible mistake, for example a day file truncated on opening or a saved TCP port opened only when the save arrives. The present checks would let the second mistake through.

I put the restart into the fixture as `restartDaemon()`, next to `startDaemon()`. It stops the daemon and then calls `startDaemon()`, so the second start uses the same port and directory and waits for an answer on the bus like the first. Assigning a new `DaemonProcess` to `daemon` is safe, because the old object has already reaped its child by then. Its standard error file is opened with `O_APPEND`, so the output of the first run survives there too.

One trap is that a restart can hide a crash. `DaemonProcess::stop()` returns quietly if the child has already been reaped, and a fresh daemon would then answer as if nothing had happened. So `restartDaemon()` first asserts `daemon->running()`. I do not assert anything about the exit status after SIGTERM, because I would have to check what the daemon promises there. The helper contains fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of producing a string of misleading failures.

I prefer extending the existing tests to writing one long restart test. Each of the four already has the state that a restart should keep or reset, so the new checks can stand right after the state is built. The cost is one more daemon start in each of these tests, which seems acceptable for a suite that already runs real processes.

The status test gives the clearest example. With four events in two day files, the present lines stop the daemon and see "Stored events: 4 in 2 day files" next to "not running". The new lines restart first and expect exit status 0, "  eventsStored 0" and still "Stored events: 4 in 2 day files". The zero and the four together are the point, since one figure belongs to the process and the other to the directory. The stop and its checks then run as before, and they still expect four because the restart stores nothing.

For the settings, the present test ends with the file equal to `change` and `get` printing the file. After the restart I again compare the output of `get` with the file, and I also check that `hostsDisplay` and `includeFiltersArray` have the values from `change`. The second check is needed because `get` and the file could agree on defaults that had overwritten the save. I deliberately do not require the whole file to equal `change` at that point. A daemon might fill in missing defaults when it starts, and I would need to confirm its rule before pinning it down.

The port test ends with both UDP and TCP receiving and one message stored. The TCP port got there through a save to a running daemon, so a restart asks a different question: is the port read from the settings and opened at start? The new lines poll `status` until it exits 0 and names the TCP port as receiving, then check the UDP line in the same output. I poll because the TCP socket may open slightly after the daemon first answers, and I allow the same fifteen seconds as the wait before it. The test connects nobody to the TCP port, so no lingering connection should stand in the way of binding it again.

In the stats test the day file holds the latin-1 line with its replacement characters and the UTF-8 line. After the restart I expect "datagramsCut 0" and "datagramsInvalidUtf8 0". I then send "<14>after the restart" and wait for four lines. The file must begin with exactly the bytes read before, held in `stored`, and must contain ",after the restart". Waiting for a line count alone would not show that the old lines are unaltered, whereas the prefix comparison does.

These tests read the day file of the current date, so a run that crosses midnight could look at a different file. The new checks share that limit with the lines around them, and I leave it as it is. No existing expectation changes, and the program itself needs no change for any of this.

@@ -66,6 +66,16 @@
         FAIL() << "the daemon never answered on the bus";
     }
 
+    // Stops the daemon and starts it again on the same port and data
+    // directory, as an upgrade or a reboot does.
+    void restartDaemon()
+    {
+        // A restart must not hide that the daemon died by itself.
+        ASSERT_TRUE(daemon->running()) << "the daemon ended before it was stopped";
+        daemon->stop();
+        startDaemon();
+    }
+
     std::string dayFile(long long when) const { return dir.file(brantwell::eventLogFileName(when)); }
 
     // Waits until the day file of today holds `lines` lines.
@@ -124,6 +134,13 @@
     EXPECT_TRUE(contains(refusedNoDir.out, "Data directory: unknown, could not ask the daemon (refused)"))
         << refusedNoDir.out;
     EXPECT_FALSE(contains(refusedNoDir.out, "/var/lib/brantwell")) << refusedNoDir.out;
+
+    // A restart keeps the store; the counters are the new process's own.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const auto restarted = ctl("status");
+    EXPECT_EQ(restarted.exit, 0) << restarted.out;
+    EXPECT_TRUE(contains(restarted.out, "  eventsStored 0\n")) << restarted.out;
+    EXPECT_TRUE(contains(restarted.out, "Stored events: 4 in 2 day files\n")) << restarted.out;
 
     daemon->stop();
     const auto stopped = ctl("status --data-dir " + dir.path());
@@ -229,6 +246,17 @@
     EXPECT_TRUE(contains(replaced.out, "--merge")) << "plain save says what it does: " << replaced.out;
     EXPECT_EQ(json::parse(readFile(dir.file("Brantwell.ini"))), change);
     EXPECT_EQ(ctl("get").out, readFile(dir.file("Brantwell.ini")));
+
+    // A restarted daemon does not put its defaults over what was saved.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const auto got = ctl("get");
+    EXPECT_EQ(got.exit, 0) << got.out;
+    EXPECT_EQ(got.out, readFile(dir.file("Brantwell.ini")));
+    const json kept = json::parse(got.out, nullptr, false);
+    for (const char* key : {"hostsDisplay", "includeFiltersArray"}) {
+        ASSERT_TRUE(kept.contains(key)) << key << " is missing: " << got.out;
+        EXPECT_EQ(kept.at(key), change.at(key)) << key;
+    }
 }
 
 // What the export threads last failed at is the daemon's to tell: status
@@ -289,6 +317,16 @@
     EXPECT_TRUE(contains(freed.out, "TCP reception: receiving on port " + std::to_string(tcpPort) + "\n")) << freed.out;
     UdpSender().send(port, "<14>received at last");
     EXPECT_TRUE(waitForLines(1));
+
+    // The saved TCP port is opened at the next start too, not only on a save.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const std::string tcpOpen = "TCP reception: receiving on port " + std::to_string(tcpPort) + "\n";
+    CtlResult again;
+    EXPECT_TRUE(waitUntil([&] {
+        again = ctl("status");
+        return again.exit == 0 && contains(again.out, tcpOpen);
+    }, std::chrono::seconds(15))) << again.out;
+    EXPECT_TRUE(contains(again.out, "UDP reception: receiving on port " + std::to_string(port) + "\n")) << again.out;
 }
 
 TEST_F(CtlTest, StatsCountCutDatagramsAndTextThatWasNotUtf8)
@@ -307,4 +345,17 @@
     const std::string stored = readFile(dayFile(std::time(nullptr)));
     EXPECT_TRUE(contains(stored, ",latin-1 \xEF\xBF\xBDt\xEF\xBF\xBD\n")) << stored;
     EXPECT_TRUE(contains(stored, ",UTF-8 été\n")) << stored;
-}
+
+    // The counters belong to one run of the daemon, the day file to all of
+    // them: after a restart the former begin at zero, the latter goes on.
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    const auto fresh = ctl("stats");
+    EXPECT_EQ(fresh.exit, 0) << fresh.out;
+    EXPECT_TRUE(contains(fresh.out, "datagramsCut 0\n")) << fresh.out;
+    EXPECT_TRUE(contains(fresh.out, "datagramsInvalidUtf8 0\n")) << fresh.out;
+    sender.send(port, "<14>after the restart");
+    ASSERT_TRUE(waitForLines(4));
+    const std::string longer = readFile(dayFile(std::time(nullptr)));
+    EXPECT_EQ(longer.compare(0, stored.size(), stored), 0) << longer;
+    EXPECT_TRUE(contains(longer, ",after the restart\n")) << longer;
+}
